When the fleet report goes to a terminal with colour, its head line, endings, module table, calibration and repeated fuse id count look the same whether a fleet is healthy or in trouble. Paint the trouble there. Phones with errors, that did not return or were not booted, endings with a reason, unreadable modules and bad checksums should look bad. Phones with warnings, erased modules, foreign layouts, calibration without a source and repeated fuse ids should look doubtful. Counts of zero stay unpainted. Without colour, the report must stay exactly as it is.

The report receives a `Style`, and in these sections it is used only for the bold headings. The head line streams `summary.withErrors` and `summary.withWarnings` as bare numbers, `OrNothing` turns a module count into plain digits, and the calibration comment says outright that "none" is printed without a style. A reader with a colour terminal therefore has to read every number to find the ones that matter, although the means to mark them are already in each printer's hands.

`Style` offers `bad`, `doubtful` and `judged`, and each returns the text untouched when `colour` is false. That settles how to add this safely: if the painted text is built from exactly the words printed today, the plain report cannot change. There is no need for a new option or another signature for `PrintFleet`. The report command passes `OutputStyle()`, which probably decides on colour from where the output goes, though that remains to be checked.

For the head line I want a small helper, `JudgedCount`, that takes the count, the words after it, a `Verdict` and the style. It builds the number, a blank and the words, and paints the whole phrase only if the count is not 0. Painting the phrase rather than the digits makes it easier to see which category is meant. The commas stay outside the phrase, so two neighbouring categories do not run together in one stretch of colour.

Take a summary with 3 phones with errors and 0 with warnings. Today, with or without colour, that part of the line reads "3 with errors, 0 more with warnings". With colour it becomes "\x1B[31m3 with errors\x1B[0m, 0 more with warnings", and without colour it is the same text as today. The zero matters: a yellow "0 more with warnings" would draw the eye to something that is fine. The counts for phones that did not return and were not booted sit behind conditions that are true only above 0, so whenever they are printed they are painted bad.

`OrNothing` already leaves a cell blank for 0, so it is the natural place for the module counts. I give it a verdict and the style and let it paint any number it prints. I have to confirm that nothing outside the module table calls it, because its parameters change. With 2 unreadable modules and 0 erased ones, the two cells are "2" and "" today. With colour they become "\x1B[31m2\x1B[0m" and "", so a blank cell never carries stray escape codes.

The split between bad and doubtful is a judgement. A module that cannot be read or a range with a wrong checksum means that data is lost or damaged, so those are bad. An erased module or one with the layout of another module is suspicious, but its memory could still be read, so I call those doubtful. The number of modules in the same row is a neutral total and stays plain. So does the count of phones with neither errors nor warnings, because painting good news as well would dilute the signal.

For endings, the summary documents that `reason` is empty where the boot returned. The present code already tests that field to decide whether to add the reason and a row of examples. I name the condition `returned` and use it for the colour too, so the paint and the extra row cannot disagree. The row for endings that had no room says "for other reasons: --csv phones" and stays plain, since it names no particular ending.

The order of calls matters for the ending text. `Printable` replaces control characters with visible text, so painting first would print the escape codes as literal characters. I therefore call `Printable` on `ending.ended` and paint its result. A calibration row with an empty source gets a doubtful "none", while a real source is printed as before. The repeated fuse id total is doubtful as soon as it is above 0, and it still includes the ids left out of the list.

The main risk is alignment. Painted cells now stand in columns beside plain ones, most clearly in the module table, where the headings are plain. If `Table::print` counted the bytes of the escape codes, those columns would shift. `Table` promises columns as wide as their widest text, and severities are probably painted inside a table in this report already, so it very likely measures visible width. That should still be confirmed before relying on it.

Tests should print one summary twice. With `colour` false, the text should equal today's output. With `colour` true, it should contain the red and yellow phrases for non-zero counts and no escape codes around a zero count. Removing the escape codes from the coloured text should give the plain text again, which also checks the column alignment. The summary should include an ending with a reason and one without, a calibration row without a source, and a module kind with both zero and non-zero counts. A second summary without repeated fuse ids would pin down the plain 0 in that heading.

@@ -3,7 +3,8 @@
  * single CSV rows. PrintFleet calls one printer a section in a fixed order: head, endings,
  * findings, modules, calibration, fuse ids, error lines. Each printer writes a bold heading and an
  * indented Table. Most text from the summary passes through Printable, and lists cut short send
- * the reader to the matching --csv view.
+ * the reader to the matching --csv view. Several counts and words that tell of trouble are painted
+ * through Style, which leaves the text as it is where there is no colour.
  */
 #include "zvcam/views/FleetView.h"
 
@@ -45,22 +46,31 @@
     return text.empty() ? "-" : Printable(text);
 }
 
-std::string OrNothing(std::int64_t number) {
-    return number == 0 ? "" : std::to_string(number);
+/// The number, painted by the verdict; blank for 0.
+std::string OrNothing(std::int64_t number, Verdict verdict, const Style& style) {
+    return number == 0 ? "" : style.judged(verdict, std::to_string(number));
+}
+
+/// "3 with errors", painted by the verdict as a whole.
+std::string JudgedCount(std::int64_t count, const std::string& what, Verdict verdict, const Style& style) {
+    const std::string text = std::to_string(count) + " " + what;
+    // A count of 0 is no trouble, so it stays plain.
+    return count == 0 ? text : style.judged(verdict, text);
 }
 
 void PrintHead(std::ostream& out, const std::string& database, const FleetSummary& summary,
                const Style& style) {
     out << style.bold("Fleet " + Printable(database)) << ": " << Phones(summary.phones) << ", "
-        << summary.withErrors << " with errors, " << summary.withWarnings << " more with warnings, "
+        << JudgedCount(summary.withErrors, "with errors", Verdict::Bad, style) << ", "
+        << JudgedCount(summary.withWarnings, "more with warnings", Verdict::Doubtful, style) << ", "
         << summary.withNeither << " with neither";
     // Unlike the page, the did-not-return and not-booted counts appear only when they are
     // non-zero.
     if (summary.notReturned > 0) {
-        out << ", " << summary.notReturned << " did not return";
+        out << ", " << JudgedCount(summary.notReturned, "did not return", Verdict::Bad, style);
     }
     if (summary.notBooted > 0) {
-        out << ", " << summary.notBooted << " not booted";
+        out << ", " << JudgedCount(summary.notBooted, "not booted", Verdict::Bad, style);
     }
     out << '\n';
     for (const FleetSummary::Source& source : summary.sources) {
@@ -74,10 +84,14 @@
     out << style.bold("How they ended") << '\n';
     Table table;
     for (const FleetSummary::Ending& ending : summary.endings) {
+        // Only a boot that returned has no reason; every other ending is painted as bad. The paint
+        // goes on after Printable, which would spell out its escape codes.
+        const bool returned = ending.reason.empty();
+        const std::string ended = Printable(ending.ended);
         // row returns the row just added. The reason is pushed onto it before the next row is
         // added, and only endings with a reason get a further row of examples beneath.
-        auto& row = table.row({std::to_string(ending.group.phones), Printable(ending.ended)});
-        if (!ending.reason.empty()) {
+        auto& row = table.row({std::to_string(ending.group.phones), returned ? ended : style.bad(ended)});
+        if (!returned) {
             row.push_back(Printable(ending.reason));
             table.row({"", "", Examples(ending.group)});
         }
@@ -129,9 +143,11 @@
         auto& row =
             table.row({Printable(kind.name), kind.chip.empty() ? "not fitted" : Printable(kind.chip),
                        OrDash(kind.maker), OrDash(kind.layout), std::to_string(kind.modules),
-                       OrNothing(kind.unreadable), OrNothing(kind.erased), OrNothing(kind.ofOtherModule)});
+                       OrNothing(kind.unreadable, Verdict::Bad, style),
+                       OrNothing(kind.erased, Verdict::Doubtful, style),
+                       OrNothing(kind.ofOtherModule, Verdict::Doubtful, style)});
         for (const std::int64_t bad : kind.badRanges) {
-            row.push_back(OrNothing(bad));
+            row.push_back(OrNothing(bad, Verdict::Bad, style));
         }
     }
     table.print(out, 2);
@@ -141,8 +157,9 @@
     out << style.bold("Calibration") << '\n';
     Table table;
     for (const FleetSummary::Calibration& calibration : summary.calibration) {
-        // Here an empty source prints as a plain "none", without a style.
-        table.row({Printable(calibration.what), calibration.source.empty() ? "none" : calibration.source,
+        // An empty source prints as "none", painted as doubtful.
+        table.row({Printable(calibration.what),
+                   calibration.source.empty() ? style.doubtful("none") : calibration.source,
                    std::to_string(calibration.phones)});
     }
     table.print(out, 2);
@@ -152,7 +169,10 @@
     // The heading's count adds the ids left out of the list to those shown.
     const std::int64_t count =
         static_cast<std::int64_t>(summary.repeatedFuseIds.size()) + summary.moreRepeatedFuseIds;
-    out << style.bold("Fuse ids that occur more than once") << ": " << count << '\n';
+    // Any repeated id is doubtful; a count of 0 stays plain.
+    const std::string total = std::to_string(count);
+    out << style.bold("Fuse ids that occur more than once") << ": "
+        << (count == 0 ? total : style.doubtful(total)) << '\n';
     Table table;
     for (const FleetSummary::RepeatedFuseId& repeated : summary.repeatedFuseIds) {
         table.row({std::to_string(repeated.group.phones), Printable(repeated.module),
